During a replay, a setting that the recorded program changed keeps its old value until the program happened to read that setting again. A recording with a successful SetPanelBrightness(8) still answers the earlier brightness, possibly for a long time, so the replay contradicts its own recording.

Wanted: from the moment of a successful Set, the matching read answers the new value, and a later recorded read takes over again. A Set that covers only part of a read keeps the other values as last known, and has no effect while those are unknown. Refused Sets change nothing, reads the program never made stay unanswered, and a read that was failing keeps failing. Time between Connect and the first answer is still covered by that answer, which may now come from a Set.

At the moment Add returns early for every function whose name does not start with "Get". Connect is looked at just before that, for the origin, but a Set leaves no trace at all. The recording therefore shows exactly when a setting changed, and the replay discards that knowledge. It learns of the change only when the recorded program read the setting again.

Take a recording with Connect at 10, GetPanelBrightness answering 5 at 11, a successful SetPanelBrightness(8) at 12 and GetPanelBrightness answering 8 at 20. At with nowMs 3500 looks at 13.5. The last read at or before that moment is the one from 11, so the answer is 5, although the recorded device was already at 8. The wrong answer lasts from 12 to 20. If the program never read the brightness again, it lasts to the end of the replay.

The approach is to turn each successful Set into an answer of the matching read, placed at the time of the Set. At then needs no new logic, because its binary searches find that answer as they find any other. With the same example, 3500 ms gives 8, and the returned call carries 12 as its time. At 1500 ms the answer is still 5, and from 10000 ms on the recorded read at 20 answers.

The alternative is to keep the Sets in a separate list and let At compare the two on every call. That moves work into each device read and makes the partial Sets awkward, since At would have to look backwards for the missing values. Doing it once in Finish is simpler, and the recording does not change afterwards.

The pairing of Sets and reads has to be a table, because the names do not follow one rule. SetRTCControl goes with GetRTCStatus, SetSIMCardSelect with GetSIMCardStatus and SetWatchdogTimer with GetWatchdogConfig. The order of the values differs as well. SetDelayTimeOption takes offTime, offSwitch, onTime, onSwitch, while GetDelayTimeOption gives offTime, onTime, offSwitch, onSwitch. The table therefore says for each argument which out-value it becomes, and for this pair that is 0, 2, 1, 3. SetRTCTimer, SetLoadDefault and SetFlashUpdate get no row, since none of them names a value that one of the reads returns.

The two watchdog functions are the hard case, because each sets one of the two values of GetWatchdogConfig. While I walk through the answers in time order, I keep the newest known value of each out-value and complete a partial Set from those. Suppose GetWatchdogConfig answers 0 and 60 at 11, SetWatchdogTimer(30) succeeds at 12 and SetWatchdogControl(1) at 13, with Connect at 10. Today both 2500 ms and 3500 ms give 0 and 60. Afterwards 2500 ms gives 0 and 30, and 3500 ms gives 1 and 30.

That result depends on treating both Sets in one pass. Working through the SetWatchdogControl calls first and the SetWatchdogTimer calls afterwards would give the answer at 13 the old interval of 60. So Finish gathers the Sets of all table rows that share a read, sorts them together and only then merges them. The second watchdog row finds its slots already emptied and does nothing.

If a partial Set comes before anything has shown the other value, there is no complete answer to give. I then leave that Set out of the answers but remember its value, so a later Set of the other half can complete the pair. Answering with an invented value or a null would be worse than keeping what the replay says today.

Failures need care too. Only a Set with result 1 counts, because 1 is the library's only success status for these functions. A Set that follows a failed read does not become an answer either: the device was refusing that read, and nothing in the recording shows that it had stopped. The same holds before the first read if that read fails. In both cases the Set's value is still remembered for a partial Set later on. A recording comes from outside, so a Set with an unexpected number of arguments is skipped before its arguments are indexed.

If the program never made a read that the table pairs with a Set, its slot is empty and At returns nullopt. I keep that, even when there are Sets for it. The header promises an empty result when the recording holds no answer for a function, and the device probably falls back to its own model in that case. Sets alone should not switch that off.

For storage between Add and Finish, m_reads already has a slot for every function, and the slots of the Sets are unused. Add keeps the Sets there in the shape of the read's answer, and Finish empties them again, so asking At for a Set still gives nullopt. No new member is needed. Since the code now indexes by the Set as well as by the read, a small Slot helper replaces the repeated cast.

Keeping the two in separate slots loses their order in the file when a Set and a read have exactly the same time. I let the recorded read win there, because it is a real answer and the Set is only an inference. Two equal Sets keep their file order through the stable sort, and the two watchdog Sets touch different values, so their order at the same moment makes no difference to the final pair.

When connected, At starts at the first answer after Connect, and that answer also covers the time before it. This entry can now be a Set. With Connect at 10, a Set at 12 and the first read at 20, 500 ms gives the value of the Set instead of the value read at 20. In most recordings the two are equal, and the Set is the nearer one in time. If the only reads lie before Connect, a Set after Connect now takes precedence over them, so the comments in At have to speak of both.

Tests should pin down the brightness example on both sides of 12 and 20, the watchdog sequence in both orders, and the swapped middle values of SetDelayTimeOption. They should also cover a refused Set, a Set without any read, a Set after a failed read, and a partial Set before the first read. A read at the same time as a Set should win. Recordings without a successful Set from the table must answer as they do now, because the merge is skipped when there are no Sets.

@@ -1,6 +1,8 @@
 /*
  * Answers device reads from a recording by time. The constructor or Load passes the calls through
- * Add, which keeps only the reads, and then Finish sorts them for the binary searches in At. Times
+ * Add, which keeps only the reads and the successful Sets whose values a read returns. Finish sorts
+ * them for the binary searches in At and places the Sets among the answers of their reads, so a
+ * changed setting shows from the Set on and not only from the next recorded read. Times
  * stay as recorded; At and Timeline subtract or add the moment of the first successful Connect, so
  * reads and callbacks can be stored before that moment is known.
  */
@@ -12,6 +14,83 @@
 namespace sim {
 
 namespace {
+
+size_t Slot(Function function)
+{
+    return static_cast<size_t>(function);
+}
+
+// What a successful Set tells about a read: argument i becomes out-value outOf[i].
+struct SetEffect {
+    Function set;
+    Function get;
+    uint8_t outCount;
+    uint8_t argCount;
+    uint8_t outOf[4];
+};
+
+constexpr SetEffect kSetEffects[] = {
+    { Function::SetStartupShutdownOption, Function::GetStartupShutdownOption, 1, 1, { 0 } },
+    // The Set takes off time, off switch, on time, on switch; the read gives both times first.
+    { Function::SetDelayTimeOption, Function::GetDelayTimeOption, 4, 4, { 0, 2, 1, 3 } },
+    { Function::SetRTCControl, Function::GetRTCStatus, 1, 1, { 0 } },
+    { Function::SetAlarmTimer, Function::GetAlarmTimer, 3, 3, { 0, 1, 2 } },
+    { Function::SetWatchdogControl, Function::GetWatchdogConfig, 2, 1, { 0 } },
+    { Function::SetWatchdogTimer, Function::GetWatchdogConfig, 2, 1, { 1 } },
+    { Function::SetMDOControl, Function::GetMDOStatus, 2, 2, { 0, 1 } },
+    { Function::SetWakeOnLanControl, Function::GetWakeOnLanStatus, 1, 1, { 0 } },
+    { Function::SetPanelBrightness, Function::GetPanelBrightness, 1, 1, { 0 } },
+    { Function::SetAutoBacklightControl, Function::GetAutoBacklightStatus, 1, 1, { 0 } },
+    { Function::SetAudioVolume, Function::GetAudioVolume, 1, 1, { 0 } },
+    { Function::SetAudioMuteControl, Function::GetAudioMuteStatus, 1, 1, { 0 } },
+    { Function::SetWWANControl, Function::GetWWANStatus, 2, 2, { 0, 1 } },
+    { Function::SetSIMCardSelect, Function::GetSIMCardStatus, 1, 1, { 0 } },
+    { Function::SetWiFiControl, Function::GetWiFiStatus, 4, 4, { 0, 1, 2, 3 } },
+    { Function::SetBTControl, Function::GetBTStatus, 1, 1, { 0 } },
+    { Function::SetGPSControl, Function::GetGPSStatus, 1, 1, { 0 } },
+};
+
+// The reads, of which there is at least one, with the Sets placed among them as answers. Both come
+// sorted by time; at equal times the read goes last and so wins.
+template <typename Read>
+std::vector<Read> WithSets(const std::vector<Read>& reads, const std::vector<Read>& sets)
+{
+    std::vector<Read> merged;
+    merged.reserve(reads.size() + sets.size());
+    // The newest out-values so far; outNull marks those still unknown.
+    Read known;
+    known.outNull = 0xF;
+    const auto learn = [&known](const Read& from) {
+        for (size_t i = 0; i < from.outCount; ++i) {
+            if (from.outNull & (1u << i))
+                continue;
+            known.out[i] = from.out[i];
+            known.outNull = static_cast<uint8_t>(known.outNull & ~(1u << i));
+        }
+    };
+    // A failing read keeps failing until the recording shows that it works.
+    bool works = reads.front().result == 1;
+    const auto place = [&](Read answer) {
+        learn(answer);
+        std::copy_n(known.out, answer.outCount, answer.out);
+        answer.outNull = static_cast<uint8_t>(known.outNull & ((1u << answer.outCount) - 1));
+        // SetWatchdogTimer alone does not tell whether the watchdog is on.
+        if (works && answer.outNull == 0)
+            merged.push_back(answer);
+    };
+    auto set = sets.begin();
+    for (const Read& read : reads) {
+        for (; set != sets.end() && set->at <= read.at; ++set)
+            place(*set);
+        works = read.result == 1;
+        if (works)
+            learn(read);
+        merged.push_back(read);
+    }
+    for (; set != sets.end(); ++set)
+        place(*set);
+    return merged;
+}
 
 bool IsRead(Function function)
 {
@@ -52,8 +131,26 @@
         m_originSeconds = call.at;
         m_connectSeen = true;
     }
-    if (!IsRead(call.function))
+    if (!IsRead(call.function)) {
+        for (const SetEffect& effect : kSetEffects) {
+            // A refused Set changed nothing.
+            if (effect.set != call.function || call.result != 1 || call.args.size() != effect.argCount)
+                continue;
+            // Shaped like the read's answer, and kept in the Set's own slot until Finish.
+            Read set;
+            set.at = call.at;
+            set.result = 1;
+            set.hasOut = true;
+            set.outCount = effect.outCount;
+            set.outNull = static_cast<uint8_t>((1u << effect.outCount) - 1);
+            for (size_t i = 0; i < effect.argCount; ++i) {
+                set.out[effect.outOf[i]] = call.args[i];
+                set.outNull = static_cast<uint8_t>(set.outNull & ~(1u << effect.outOf[i]));
+            }
+            m_reads[Slot(effect.set)].push_back(set);
+        }
         return;
+    }
     Read read;
     read.at = call.at;
     read.result = call.result;
@@ -76,13 +173,13 @@
         // Whether the text was just added or equals the last one, the last index is right.
         read.text = static_cast<int32_t>(m_texts.size() - 1);
     }
-    m_reads[static_cast<size_t>(call.function)].push_back(read);
+    m_reads[Slot(call.function)].push_back(read);
 }
 
 void Replay::Finish(const std::optional<std::array<int32_t, 2>>& libraryVersion)
 {
     // The header's library version stands in when the program never asked.
-    auto& versions = m_reads[static_cast<size_t>(Function::Get_DLL_Version)];
+    auto& versions = m_reads[Slot(Function::Get_DLL_Version)];
     if (versions.empty() && libraryVersion) {
         Read read;
         read.result = 1;
@@ -92,27 +189,46 @@
         read.out[1] = (*libraryVersion)[1];
         versions.push_back(read);
     }
-    for (auto& reads : m_reads) {
-        // The binary searches in At need this order; reads with equal times keep theirs, and the
-        // later one wins.
-        std::stable_sort(reads.begin(), reads.end(), [](const Read& a, const Read& b) { return a.at < b.at; });
+    // The binary searches in At need this order; reads with equal times keep theirs, and the
+    // later one wins.
+    const auto earlier = [](const Read& a, const Read& b) { return a.at < b.at; };
+    for (auto& reads : m_reads)
+        std::stable_sort(reads.begin(), reads.end(), earlier);
+    for (const SetEffect& effect : kSetEffects) {
+        // Two Sets share the watchdog's read, so the Sets of a read are gathered before they are
+        // placed; the second row of such a pair finds nothing left.
+        std::vector<Read> sets;
+        for (const SetEffect& other : kSetEffects) {
+            if (other.get != effect.get)
+                continue;
+            auto& kept = m_reads[Slot(other.set)];
+            sets.insert(sets.end(), kept.begin(), kept.end());
+            kept.clear();
+        }
+        // A read that the program never made stays unanswered, whatever it set.
+        auto& reads = m_reads[Slot(effect.get)];
+        if (reads.empty() || sets.empty())
+            continue;
+        std::stable_sort(sets.begin(), sets.end(), earlier);
+        reads = WithSets(reads, sets);
+    }
+    for (auto& reads : m_reads)
         reads.shrink_to_fit();
-    }
     m_texts.shrink_to_fit();
     m_callbacks.shrink_to_fit();
 }
 
 std::optional<rec::RecordedCall> Replay::At(Function function, int64_t nowMs, bool connected) const
 {
-    const std::vector<Read>& reads = m_reads[static_cast<size_t>(function)];
+    const std::vector<Read>& reads = m_reads[Slot(function)];
     if (reads.empty())
         return std::nullopt;
-    // Connected, what the program read before its Connect does not count.
+    // Connected, what the program read or set before its Connect does not count.
     auto first = reads.begin();
     if (connected) {
         const auto afterConnect = std::lower_bound(
             reads.begin(), reads.end(), m_originSeconds, [](const Read& read, double at) { return read.at < at; });
-        // With no read after Connect, the earlier ones still answer.
+        // With no answer after Connect, from a read or a Set, the earlier ones still count.
         if (afterConnect != reads.end())
             first = afterConnect;
     }
